Asking for several outputs can cost the user a file they already had. The trace and WAV files are emptied as soon as they are opened. If a later output then cannot be opened, for example because the shots folder does not exist or ffmpeg is missing, the earlier files are deleted, even if they hold a previous run. A mistyped option should not destroy results. When an output cannot be opened, trace and WAV files that existed beforehand should keep their contents, while files newly created by the failed start should still be removed. Error messages and the order of the checks should stay the same.

The outputs are made one after another in `addEachOutput`: trace, WAV, shots, then video. The first two steps have an immediate effect on disk. `TraceSink::open` calls `std::fopen` with mode "w", which empties an existing file on the spot, and `WavSink::open` calls `wav_.open`, which creates the file or empties it. Whether the remaining outputs can be made is only known afterwards.

The second half of the problem is `discard`. Both `TraceSink::discard` and `WavSink::discard` call `removeOutputFile(path_)` unconditionally. `addOutputs` promises that when one output cannot be created, the ones made before it are discarded. That is right for an empty file the run has just created, but wrong for a file the user already had. Neither sink records which of the two cases it is in.

Take a `run.trace` with 2,000 lines from an earlier run, and a start with `tracePath` set to `run.trace` and `wavPath` set to `missing/run.wav`, where the folder `missing` does not exist. Today the trace sink opens first and cuts `run.trace` to 0 bytes. The WAV sink then fails with "cannot write the WAV file missing/run.wav: No such file or directory", and the discard unlinks `run.trace`. The show never starts, and the old trace is gone.

Fixing only `discard` is not enough. If it spared files that existed before, the user would find `run.trace` still there with nothing in it, which is hardly better. The emptying itself has to wait until every output has been opened. So two things are needed: making an output must be split into a step that harms nothing and a step that empties the file, and each sink must know whether it created its file.

`WavWriter` already supports this split. Its `prepare` opens the file without emptying it, its `begin` empties it and writes the header's placeholder, and `created` says whether the file was not there before. `open` is probably those two steps in a row, so calling them separately should give the same file in the end. The trace sink writes through a plain `std::FILE*`, so it needs its own version of the same behaviour.

The generic part cannot go into `Sink`, because that class is declared in the header and `makeVideoSink` returns one as well. I put a small abstract class, `StagedSink`, into the anonymous namespace between `Sink` and the three sinks of this file. Its `prepare` is pure virtual, and its `begin` succeeds by default, since the shots have nothing to empty. Both take the `error` string that `addEachOutput` already fills, so each message is built in the sink that knows its path.

With that, `addEachOutput` shrinks to one `stage` lambda that prepares a sink, remembers a raw pointer to it and hands ownership to the capture. The folder check for the shots moves into `ShotSink::prepare`, with the same `ENOTDIR` fallback for a path that exists but is no folder. The order stays trace, WAV, shots, video, so a start with two faulty options still reports the same one first.

The `begin` calls come after the video, and that position is deliberate. Missing ffmpeg is a likely reason for a start to fail, so emptying the files before `makeVideoSink` would leave the most probable accident unfixed. The price is that a failing `begin` is noticed when the video sink already exists. The capture then discards that sink too, which is what its `discard` is for, and that one removes the video file without asking whether it was there before. I accept this, because a `begin` only fails on something like a full disk.

A failure inside the `begin` loop is also the one case where an old file can still lose its contents: the trace may be emptied before the WAV writer fails to write its placeholder. No ordering rules this out completely, since a header cannot be written into a file that still has to be kept. Even then `discard` no longer removes a file that existed before. Failures to open, which are the ones a wrong option causes, all come before anything is emptied.

To learn whether the trace file is new, `openKeepingContents` first tries `O_CREAT | O_EXCL`, and only on `EEXIST` opens the path again without `O_EXCL`. A `stat` before the open would leave a gap in which another process could create the file, and the sink would later remove something that is not its own. The creation mode 0666 is the one `fopen` uses, so the umask applies as before. A dangling symbolic link counts as existing under `O_EXCL`, so it is never treated as created.

Paths that are not plain files need care, because a trace to a pipe or a terminal has to keep working. `ftruncate` refuses those, so `TraceSink::begin` asks `fstat` first and truncates only when `S_ISREG` holds. A directory given as the trace path answers `EEXIST` to the exclusive attempt and then `EISDIR` to the second, which is the error `fopen` gives as well. Line buffering is still set right after opening, before anything is written to the stream.

There is also a small failure path inside `TraceSink::prepare`: the descriptor can be open while `fdopen` fails. The message is built first, while `errno` still belongs to the failure. Then the descriptor is closed, and `discard` removes the file if this call created it. Without that, the sink would leave an empty file behind, because it never reaches the capture and nobody else would clean up after it.

Under the new lines the earlier example ends differently. The exclusive open of `run.trace` fails with `EEXIST`, the second open succeeds, and `created_` is false. The WAV sink fails in `prepare` with the same text as before, no `begin` runs, and `discard` skips the removal, so the 2,000 lines are intact. If `run.trace` had not existed, `created_` would be true and the empty file would be removed, as happens today. In a start where everything opens, the old trace is cut to 0 bytes just before the show.

Tests should pin down both directions. With an existing trace and an existing WAV file, a start that fails on a missing shots folder must return false with the "cannot write shots into" message and leave both files byte for byte as they were. With neither file present, the same start must leave neither behind. A third case should write a short trace over a longer old one and check that no old lines remain at the end, since that is what a forgotten truncation would show. I still have to check that `WavWriter`'s destructor leaves a file alone that was prepared but never begun, because the WAV half of the first case depends on it.

@@ -1,13 +1,16 @@
 /*
  * Passes each frame, stretch of sound and trace line to the requested outputs first and then to
- * the host that shows the run. Outputs are opened before the show starts, and if one cannot be,
- * those already made are discarded. During the run a failing output only records its error; the
+ * the host that shows the run. Outputs are made before the show starts, in two steps: each is
+ * opened with what its file already holds left alone, and only when all of them could be opened
+ * are the files emptied. If one cannot be made, those before it are discarded; a trace or WAV file
+ * is then removed only if this run created it. During the run a failing output only records its error; the
  * next time report then answers with a power-off, which ends the show. After that the outputs are
  * finished once with the end time, and their errors are joined into one text and settle the exit
  * code together with a stop signal.
  */
 #include "host/capture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,14 +88,49 @@
 // a success.
 std::string because(int error) { return std::string(": ") + std::strerror(error != 0 ? error : EIO); }
 
+// An output that is made in two steps, so that a start that fails on a later output has not yet
+// touched what the files of the earlier ones held.
+class StagedSink : public Sink {
+public:
+    // Finds out whether the output can be made, and opens it without emptying a file that is
+    // already there. False, with one line in `error`, when it cannot be made.
+    virtual bool prepare(std::string& error) = 0;
+    // Every output of the run could be opened: now the old contents may go. False, with one line
+    // in `error`, when the output cannot be started after all.
+    virtual bool begin(std::string& /*error*/) { return true; }
+};
+
+// Opens `path` for writing and keeps what it holds; -1 with errno set when that fails. `created`
+// tells whether the file was not there before.
+int openKeepingContents(const std::string& path, bool& created) {
+    // The exclusive attempt answers "is it new?" and creates the file in one step; a look with
+    // `stat` beforehand could be overtaken by another process.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // `O_CREAT` again, since a symbolic link whose target is missing also counts as existing.
+    return open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+}
+
 // The pictures at the requested times: the first retrace at or after each.
-class ShotSink final : public Sink {
+class ShotSink final : public StagedSink {
 public:
     ShotSink(const std::vector<double>& seconds, std::string outDir) : outDir_(std::move(outDir)) {
         for (double s : seconds) shots_.push_back({pc::secondsToTime(s), s});
         // `frame` walks the list with one index that never goes back, so the times have to ascend
         // whatever order they were given in.
         std::sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+    }
+
+    // The pictures are written during the show, so only their folder is looked at here.
+    bool prepare(std::string& error) override {
+        struct stat st {};
+        errno = 0;
+        if (stat(outDir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        // When the path exists but is no folder, `stat` succeeds and leaves `errno` at 0; the
+        // message then uses ENOTDIR.
+        error = "cannot write shots into " + outDir_ + because(errno != 0 ? errno : ENOTDIR);
+        return false;
     }
 
     void frame(const pc::Frame& frame) override {
@@ -129,11 +167,21 @@
 };
 
 // The card's line output.
-class WavSink final : public Sink {
+class WavSink final : public StagedSink {
 public:
     explicit WavSink(std::string path) : path_(std::move(path)) {}
-    bool open() { return wav_.open(path_); }
-    int error() const { return wav_.error(); }
+
+    bool prepare(std::string& error) override {
+        if (wav_.prepare(path_)) return true;
+        error = problem();
+        return false;
+    }
+    bool begin(std::string& error) override {
+        // Empties the file and writes the header's placeholder, so a full disk can show here.
+        if (wav_.begin()) return true;
+        error = problem();
+        return false;
+    }
 
     void audio(std::span<const std::int16_t> frames, double rateHz) override {
         // Adding 0.5 before the cut to an integer rounds to the nearest rate: 22,222.7 gives
@@ -145,10 +193,15 @@
         // but gets no second message.
         if (wav_.isOpen() && !wav_.close() && !failed()) failedWriting();
     }
-    void discard() override { removeOutputFile(path_); }  // the writer closes it without a header
+    void discard() override {
+        // A file that was there before the run is the user's and stays. The writer closes the file
+        // when it is destroyed.
+        if (wav_.created()) removeOutputFile(path_);
+    }
 
 private:
-    void failedWriting() { fail("cannot write the WAV file " + path_ + because(wav_.error())); }
+    std::string problem() const { return "cannot write the WAV file " + path_ + because(wav_.error()); }
+    void failedWriting() { fail(problem()); }
 
     std::string path_;
     WavWriter wav_;
@@ -156,18 +209,39 @@
 
 // One line per show event: SECONDS EVENT ARGS, each line written as it comes
 // so that a full disk stops the run at once.
-class TraceSink final : public Sink {
+class TraceSink final : public StagedSink {
 public:
     explicit TraceSink(std::string path) : path_(std::move(path)) {}
     ~TraceSink() override {
         if (file_) std::fclose(file_);
     }
-    bool open() {
-        file_ = std::fopen(path_.c_str(), "w");
+
+    bool prepare(std::string& error) override {
+        errno = 0;
+        const int fd = openKeepingContents(path_, created_);
+        // Unlike `fopen`, `fdopen` with "w" does not empty the file.
+        if (fd >= 0) file_ = fdopen(fd, "w");
+        if (!file_) {
+            // The message comes first, while `errno` is still that of the failed call.
+            error = problem();
+            if (fd >= 0) close(fd);
+            // The capture never gets this sink, so it cleans up after itself.
+            discard();
+            return false;
+        }
         // With line buffering a write error comes back from the `fprintf` that ended the line,
         // where full buffering would hide it until later.
-        if (file_) std::setvbuf(file_, nullptr, _IOLBF, 0);
-        return file_ != nullptr;
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        return true;
+    }
+    bool begin(std::string& error) override {
+        const int fd = fileno(file_);
+        struct stat st {};
+        errno = 0;
+        // Only a plain file has old contents to lose; a pipe or a terminal refuses `ftruncate`.
+        if (fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0)) return true;
+        error = problem();
+        return false;
     }
 
     bool wantsTrace() const override { return true; }
@@ -183,49 +257,41 @@
         // Keeps the destructor from closing the file a second time.
         file_ = nullptr;
     }
-    void discard() override { removeOutputFile(path_); }
+    void discard() override {
+        // A file that was there before the run is the user's and stays.
+        if (created_) removeOutputFile(path_);
+    }
 
 private:
-    void failedWriting() { fail("cannot write the trace file " + path_ + because(errno)); }
+    std::string problem() const { return "cannot write the trace file " + path_ + because(errno); }
+    void failedWriting() { fail(problem()); }
 
     std::string path_;
     std::FILE* file_ = nullptr;
+    bool created_ = false;  // by prepare, not there before
 };
 
 bool addEachOutput(Capture& capture, const Config& config, std::string& error) {
-    if (!config.tracePath.empty()) {
-        auto trace = std::make_unique<TraceSink>(config.tracePath);
-        errno = 0;
-        if (!trace->open()) {
-            error = "cannot write the trace file " + config.tracePath + because(errno);
-            return false;
-        }
-        capture.add(std::move(trace));
-    }
-    if (!config.wavPath.empty()) {
-        auto wav = std::make_unique<WavSink>(config.wavPath);
-        if (!wav->open()) {
-            error = "cannot write the WAV file " + config.wavPath + because(wav->error());
-            return false;
-        }
-        capture.add(std::move(wav));
-    }
-    if (!config.shotSeconds.empty()) {
-        struct stat st {};
-        errno = 0;
-        // When the path exists but is no folder, `stat` succeeds and leaves `errno` at 0; the
-        // message then uses ENOTDIR.
-        if (stat(config.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error = "cannot write shots into " + config.outDir + because(errno != 0 ? errno : ENOTDIR);
-            return false;
-        }
-        capture.add(std::make_unique<ShotSink>(config.shotSeconds, config.outDir));
-    }
-    if (!config.videoPath.empty()) {  // last: ffmpeg starts only when every other output could be made
+    std::vector<StagedSink*> staged;
+    // Opens one output and hands it to the capture, which owns it from then on and can discard it.
+    const auto stage = [&](std::unique_ptr<StagedSink> sink) {
+        if (!sink->prepare(error)) return false;
+        staged.push_back(sink.get());
+        capture.add(std::move(sink));
+        return true;
+    };
+    if (!config.tracePath.empty() && !stage(std::make_unique<TraceSink>(config.tracePath))) return false;
+    if (!config.wavPath.empty() && !stage(std::make_unique<WavSink>(config.wavPath))) return false;
+    if (!config.shotSeconds.empty() && !stage(std::make_unique<ShotSink>(config.shotSeconds, config.outDir)))
+        return false;
+    if (!config.videoPath.empty()) {  // last: ffmpeg starts only when every other output could be opened
         auto video = makeVideoSink(config, error);
         if (!video) return false;
         capture.add(std::move(video));
     }
+    // After the video, since a missing ffmpeg must not cost the user an old trace or WAV file.
+    for (StagedSink* s : staged)
+        if (!s->begin(error)) return false;
     return true;
 }
 
